Let a canvas nested inside another canvas report the scale it is actually shown at. Today `ScaleFactor()` reads only the `CanvasScaler` on the canvas's own node, so a nested canvas without one reports 1 and its screen conversions are off whenever the root canvas is scaled. A nested canvas should use the root canvas's scale, and a scaler on the nested canvas itself should not count. Its `Size()` should be the size of its own rectangle once it has one, not the screen's. Root canvases must behave exactly as they do now.

`ScaleFactor()` asks the canvas's own node for a `CanvasScaler` and returns 1 when there is none or when it is disabled. That is right for a root canvas, which is where the scaler belongs. The class also allows canvases below other canvases, since `IsRootCanvas()` exists to tell the two apart, but the scale lookup never makes that distinction. The UI system draws and hit-tests by going through the root canvases and using each root's scale, so a nested canvas most likely appears at the root's scale whatever its own node holds.

The error carries into everything that rests on the scale. Take an 800 pixel wide screen and a root canvas whose scaler is in `ConstantPixelSize` mode with `scaleFactor` 2, and nest a canvas without a scaler inside it. The nested canvas reports 1 at present, so `ScreenToCanvas` turns x = 600 into (600 - 400) / 1 = 200, while the root turns the same point into 100. Once the scale comes from the root, both give 100. For x = 400, the screen's centre, both already give 0, so a check made only at the centre would miss the fault.

The scale should therefore come from the topmost canvas in the ancestor chain. I want a small file-local helper, `RootCanvasNode`, that starts with the canvas's own node and replaces it each time an ancestor holds a `Canvas`, so that the last match is the outermost. Stopping at the nearest ancestor canvas would be wrong with three levels, because the middle canvas is itself nested. The helper returns a node and not a canvas because the scaler is looked up on the node, and because a canvas with no canvas above it simply gets its own node back.

The alternative is to use the nested canvas's own scaler if it has one and fall back to the root's otherwise. I reject it because the drawing pass takes its scale from root canvases, so a nested scaler would change the conversions without changing what appears on the screen. This does alter the answer for anyone who put a scaler on a nested canvas: with 3 there and 2 on the root, `ScaleFactor()` goes from 3 to 2. The disabled-scaler rule stays as it is, but it now applies to the root's scaler, so disabling that one gives 1 for the nested canvases too.

`Size()` needs separate treatment. It divides the screen size by the scale, which for a nested canvas in the example gives a width of 800 today and would give 400 with the corrected scale. Neither describes a panel that covers only part of the screen. The canvas already keeps its `RectTransform` in `rect_`, so a nested canvas can return `rect_->Size()`; a panel with a 100 by 100 rectangle then reports 100 by 100. If `rect_` is still null, which is the case before `Awake()`, the screen-based result remains, now at the root's scale.

The conversions keep the screen's centre as their origin for nested canvases as well. Moving the origin to the nested rectangle would give them a different coordinate space from the root's, while `GetWorldCorners` is documented as giving corners in canvas space. I state this in a comment at `ScreenToCanvas`, since a nested canvas whose size is its own might suggest a local origin.

`IsRootCanvas()` walks the same chain, so it can ask whether `RootCanvasNode` returns its own node. The answer is the same as before: any ancestor with a canvas makes it false, and the enabled state of that ancestor's canvas still plays no part. A nested canvas now walks to the top instead of stopping at the first match, which is a small cost for having a single definition of the root.

A test should build a root with scale 2, a nested canvas without a scaler and a third canvas below that, and expect 2 from all three. It should also check an off-centre point through `ScreenToCanvas`, give the nested canvas a conflicting scaler, and compare its `Size()` with its rectangle. For the root, `ScaleFactor()` and `Size()` should match today's values, because the helper returns its own node and the new branch in `Size()` is skipped.

@@ -1,8 +1,9 @@
 /*
  * Sizes a root canvas to the screen and converts between screen pixels and canvas units.
  * ScaleFactor, the pixels per canvas unit, is worked out anew on each call from the CanvasScaler
- * and the screen size, and the conversions all rest on it. Canvas coordinates have their origin at
- * the screen's centre.
+ * of the root canvas and the screen size, and the conversions all rest on it. Canvas coordinates
+ * have their origin at the screen's centre. A canvas nested in another one shares the scale and
+ * the coordinates of its root, but has the size of its own rectangle.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +16,20 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The node of the root canvas that a canvas on `node` belongs to: the topmost ancestor that holds
+// a canvas, or `node` itself when none does.
+Node* RootCanvasNode(Node* node) {
+  Node* root = node;
+  // No early exit: with canvases nested several deep, the last one found is the outermost.
+  for (Node* p = node->Parent(); p; p = p->Parent())
+    if (p->GetComponent<Canvas>()) root = p;
+  return root;
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFactorFor(float w, float h) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
@@ -35,13 +50,17 @@
 }
 
 float Canvas::ScaleFactor() const {
-  auto* scaler = node()->GetComponent<CanvasScaler>();
+  // A nested canvas is drawn as part of its root, so only the root's scaler counts.
+  auto* scaler = RootCanvasNode(node())->GetComponent<CanvasScaler>();
   if (!scaler || !scaler->Enabled()) return 1;
   return scaler->ScaleFactorFor(static_cast<float>(Screen::Width()),
                                 static_cast<float>(Screen::Height()));
 }
 
 Vec2 Canvas::Size() const {
+  // Only a root canvas covers the screen; a nested one is as large as its rectangle. Before Awake
+  // there is no rectangle to ask, and the screen has to do.
+  if (rect_ && !IsRootCanvas()) return rect_->Size();
   float s = ScaleFactor();
   return {static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
 }
@@ -56,11 +75,11 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (Node* p = node()->Parent(); p; p = p->Parent())
-    if (p->GetComponent<Canvas>()) return false;
-  return true;
+  return RootCanvasNode(node()) == node();
 }
 
+// For a nested canvas too, the result is in the root's space, with the origin at the screen's
+// centre and not at the nested rectangle.
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
   float s = ScaleFactor();
   // At scale 2 on a screen 800 wide, x = 600 becomes (600 - 400) / 2 = 100.
